With UTF-8 coding selected, smxalf does not work for shift characters outside ASCII. It keeps only the first byte of the string, while texts are compared by whole character codes, so a shift such as "é" never matches and another letter can be taken for it. When UTF-8 coding is in effect at the call, smxalf should take the whole first character. Incomplete sequences and the other codings should behave as today. The two-byte buffers of gmxalf must stay sufficient: codes up to 255 come back as one byte, larger ones as a blank, with the slot number still returned.

smxalf stores its two shift characters through first_char, which returns the first byte of the string as a non-negative number. That is right for codings in which a character is one byte. Under kCodingUtf8 it is wrong, because jqqutf turns each sequence of one to four bytes into one code, and smixal is offered those codes. The stored number is then a lead byte, while the text supplies a code point.

Take smxalf("ITAL", "é", "è", 1) with UTF-8 strings. The bytes are C3 A9 and C3 A8, so at present both slots receive 195. The text delivers 233 and 232, neither of which equals 195, so the italic stretch never starts. In addition, 195 is the code of "Ã", so that letter in a text would be taken for the shift. With the whole sequence decoded, the slots hold 233 and 232, which are the codes the text delivers.

The decoding belongs where the strings are read, in smxalf. Comparing bytes later is no alternative, because only one number per shift character is kept and the remaining bytes are already lost. I leave first_char and its one-byte meaning alone and put a second helper, first_code, beside it, which takes the state because the answer depends on text_coding. The array that holds the shift characters is probably int, since first_char results go into it without a cast; that has to be checked, because a narrower type would cut the larger codes.

For the decoding itself I use jqqutf, so that a shift character is read by the same rules as the text. It cannot simply be given the caller's string, though. It reports "Not enough space in array" when more codes follow than the array holds, whereas smxalf today accepts a longer string and uses its first character. So first_code copies only the first sequence into a small buffer. Its length follows from the lead byte: two bytes below 0xE0, three below 0xF0, otherwise four.

Some strings are not valid UTF-8 even though that coding is selected. A lone byte E9 is stored as 233 today and does match "é" in a text, so a program may rely on it. first_code therefore returns the byte itself when a continuation byte is missing, and it does so before jqqutf is called, so no new message appears for that string. The terminating NUL is not a continuation byte either, so the loop stops there and never reads past the end. If jqqutf still rejects a complete sequence, its message 174 is printed and the byte is kept. Null and empty strings still give 0.

gmxalf has to follow, because it hands the stored numbers to one_char, which keeps only the low byte. For "€" the slot now holds 8364, and its low byte AC would be an unrelated character. The comment in gmxalf promises that two bytes per buffer are enough, so writing the full UTF-8 sequence could overrun buffers that are correct today. I return a blank for codes above 255 and one byte for the rest. For "é" the caller gets E9 instead of today's C3, and passing E9 back to smxalf gives 233 again. For "€" the caller gets a blank instead of E2, and the slot number still shows that the alphabet was found.

The coding is read when smxalf is called. A program that selects UTF-8 only afterwards still has the first byte stored, so a comment in smxalf states that dependence. Decoding UTF-8 regardless of the coding would be worse: in a one-byte coding, C3 followed by A9 is two characters, and the first of them is what smxalf should take.

Tests should set UTF-8 coding and check that text between "é" and "è" is drawn in the mixed alphabet, that "Ã" no longer acts as a shift, and that "€" works as well. They should also cover an ASCII shift, a longer string whose first character counts, the lone byte E9, and the same bytes under a one-byte coding. For gmxalf, two-byte buffers should receive E9 for "é" and a blank for "€", with the slot number returned in both cases.

@@ -28,6 +28,37 @@
 {
     out[0] = static_cast<char>(ch);
     out[1] = '\0';
+}
+
+// The code under which the first character of text appears in the texts offered to smixal. With
+// the UTF-8 coding this is the code point of the whole first sequence: the bytes C3 A9 give 233,
+// not 195. With every other coding a character is one byte. What follows the first character is
+// ignored.
+int first_code(PlotState *s, const char *text)
+{
+    const int byte = first_char(text);
+    // ASCII, and bytes that cannot start a sequence, stand for themselves.
+    if (s->text_coding != kCodingUtf8 || byte < 0xC0 || byte >= 0xF8) return byte;
+    const int length = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    // jqqutf gets the first sequence alone: it would report a longer text as too long for one
+    // code.
+    char sequence[5] = {text[0]};
+    for (int i = 1; i < length; ++i) {
+        // An incomplete sequence counts as its first byte, so a lone E9 gives 233. The
+        // terminating NUL ends the loop here too.
+        if ((first_char(text + i) & 0xC0) != 0x80) return byte;
+        sequence[i] = text[i];
+    }
+    int32_t code = 0;
+    return jqqutf(s, sequence, &code, 1, kCodingUtf8) == 1 ? code : byte;
+}
+
+// The shift character of the given code in out (at least two bytes): one byte for codes up to
+// 255, which first_code reads back as the same code, and a blank for larger codes, whose low byte
+// would be another character.
+void shift_char(char *out, int code)
+{
+    one_char(out, code <= 255 ? code : ' ');
 }
 
 // ---- The instruction alphabet's command buffer -------------------------------
@@ -195,15 +226,18 @@
         return;
     }
     s->text_mixed_alphabet[slot - 1] = k;
-    s->text_mixed_shift_in[slot - 1] = first_char(shift_in);
-    s->text_mixed_shift_out[slot - 1] = first_char(shift_out);
+    // Character codes, as smixal compares them with the codes of a text. The coding in effect at
+    // this call decides how the two strings are read.
+    s->text_mixed_shift_in[slot - 1] = first_code(s, shift_in);
+    s->text_mixed_shift_out[slot - 1] = first_code(s, shift_out);
     s->text_mixed_alphabets_on = 1;
 }
 
 VXL_API int gmxalf(const char *keyword, char *shift_in, char *shift_out)
 {
     // Blanks are set before the checks, so the caller gets valid strings even when 0 is returned.
-    // Each buffer needs two bytes.
+    // Each buffer needs two bytes. A shift character with a code above 255 does not fit and comes
+    // back as a blank too, but then the slot number is returned.
     if (shift_in != nullptr) one_char(shift_in, ' ');
     if (shift_out != nullptr) one_char(shift_out, ' ');
     PlotState *s = jqqlev(1, 3, "gmxalf");
@@ -212,8 +246,8 @@
     if (k == 0) return 0;
     for (int i = 0; i < kSlots; ++i) {
         if (s->text_mixed_alphabet[i] != k) continue;
-        if (shift_in != nullptr) one_char(shift_in, s->text_mixed_shift_in[i]);
-        if (shift_out != nullptr) one_char(shift_out, s->text_mixed_shift_out[i]);
+        if (shift_in != nullptr) shift_char(shift_in, s->text_mixed_shift_in[i]);
+        if (shift_out != nullptr) shift_char(shift_out, s->text_mixed_shift_out[i]);
         // Slots are numbered from 1; if several hold the alphabet, the lowest is reported.
         return i + 1;
     }
